When the battle is paused, the battle clocks leave `BattleTimerRan` at whatever the last running frame put there. A pause that begins during a stop or a slot countdown therefore keeps reporting that a timer ran, although nothing ran. The clocks also hold only when `BattlePaused` is exactly 1, while the pause gate of the simulation steps holds for any nonzero value. On a paused frame, `BattleTimerRan` and `SlowMotionGateOpen` should both read 0, no countdown should move, and clocks and steps should agree on what counts as paused. Unpaused frames must behave as they do today.

`TickBattleTimers` reports two things to the rest of the program: `SlowMotionGateOpen` and `BattleTimerRan`. The header describes the second as 1 when the stop or any slot's countdown ran this frame, and says that the round timer stands still then. It is a statement about the current frame, so it has to be right on a paused frame too.

Today the two words are handled differently. `SlowMotionGateOpen` is set to 0 as the first statement of the function, before the pause test. `BattleTimerRan` is set to 0 much later, just before the global stop is counted down. The pause test returns between those two points, so a paused tick clears one word and leaves the other as the previous tick wrote it.

Take `GlobalStopFrames` at 5 with no pause. The tick lowers it to 4 and sets `BattleTimerRan` to 1. If `BattlePaused` is 1 at the next tick, the present code sets `SlowMotionGateOpen` to 0 and returns, so `GlobalStopFrames` stays at 4 and `BattleTimerRan` stays at 1. It stays at 1 for as long as the pause lasts, although no timer moves. After the change the paused tick gives 0 for both words and still leaves the stop at 4. The first tick after the pause lowers the stop to 3 and sets `BattleTimerRan` to 1 again.

The second weakness is the pause test itself. `GatesOpen` closes the P gate when `BattlePaused != 0`, but the clocks return only when `BattlePaused == 1`. The stage runtime and the sprite code also treat any nonzero value as paused. The normal pause toggle probably writes only 0 and 1, so the difference stays hidden in ordinary play. Still, two readings of one word in the same frame are a trap. With `BattlePaused` at 2 and `countdown[40]` at 10, the steps behind the P gate stand still, while the clocks lower the countdown to 9 and raise `elapsed[40]` by one. Under the new rule the countdown stays at 10 and its elapsed word does not move.

The smallest repair would be to move the `BattleTimerRan = 0` statement up beside the other reset and to change the comparison. That would work, but it keeps the arrangement that caused the fault: the result is a global that is reset in one place and then set from the global stop, from the slot stop and from inside `TickCountdowns`. Any later early return would have to remember both resets again. I prefer to collect the result in a small local value and to write both globals in one place, on every path.

So the counting itself becomes an internal function, `RunBattleClocks`, which returns a `ClockReport` with two booleans that start as false. `TickBattleTimers` keeps its name and signature, because `StepBattle` and the tests call it. It either takes an empty report, when the battle is held, or runs the clocks, and then stores both words. A held frame cannot keep an old value any more, because there is no path through the function that skips the store.

For the pause rule I add one predicate, `IsBattleHeld`, and use it in both `GatesOpen` and `TickBattleTimers`. The comparison is trivial, but sharing it is the point: the steps and the clocks can then no longer drift apart. I leave the G gate as it is, since it already goes through `IsSlowFrameSkipped`, and the B and S gates each compare a different word.

`TickCountdowns` has to stop writing the global and return whether any word in its range ran. The caller needs some care here. The first half of the words is skipped while `TimeStopFrames` is nonzero, and the second half must be ticked in every case. I therefore keep the two calls in separate `if` statements. Joining them with a logical or would be wrong, because a true result from the first half would skip the second half altogether.

The slot's super stop moves into `TickSuperStop` with the same conditions. It does nothing while `GlobalStopFrames` is nonzero or when `stop_countdown` is 0. Otherwise it lowers `stop_countdown`, and it reports true only when `stop_companion` was nonzero and was lowered as well. A stop countdown without a companion does not raise `BattleTimerRan` today, and I keep that, because the present nesting looks deliberate and has nothing to do with the pause. The order also stays: the global stop is lowered first, so a slot stop may begin to count in the same tick in which the global stop reaches 0.

Step 9 in `StepBattle` stays without a gate. It may look tempting to give it the P gate, since a held battle runs no clock, but then `TickBattleTimers` would not be called on a paused frame and both words would go stale. It would also change the step numbers that an observer sees during a pause. A short comment at the step records why it has to be reached. One difference inside the tick is that both words are now stored at its end, so `SlowMotionGateOpen` is no longer 0 while the clocks are counting. `IsSlowFrameSkipped` depends on the slow-motion count and the frame count, not on that word, so the counting is unaffected.

For unpaused frames the results are the same. `BattleTimerRan` is 1 in exactly the cases that set it before, and 0 otherwise. `SlowMotionGateOpen` is still 1 exactly when `SimulatedFrameCount` is raised, because both happen in the same block after the slow-motion count has been updated. The stored values remain 0 and 1 in the existing `uint32_t` globals, so readers need no change.

A test should tick once with a running stop, pause, tick again, and check that both words are 0 and that `GlobalStopFrames` has not moved; it should then resume and see the stop continue. A second case should use a `BattlePaused` value other than 0 and 1 and check that a countdown and its elapsed word stand still. A third should start one countdown in each half in the same slot, with no KO pause, and check that both move in one tick, which guards against the short-circuit mistake. Any existing check that a paused tick preserves `BattleTimerRan` would conflict with the header's description, but I consider such a check unlikely.

@@ -44,9 +44,19 @@
 // slow-motion gate open.
 enum : unsigned { kGateB = 1, kGateP = 2, kGateS = 4, kGateG = 8 };
 
+// What one tick of the clocks reports to the rest of the program through SlowMotionGateOpen
+// and BattleTimerRan. A tick that runs no clock reports no open gate and no timer.
+struct ClockReport {
+  bool gate_open = false;  // the slow-motion gate is open after this tick
+  bool timer_ran = false;  // the global stop or a slot's timer ran
+};
+
+// Any nonzero BattlePaused holds the battle, for the gated steps and the clocks alike.
+bool IsBattleHeld() { return BattlePaused != 0; }
+
 bool GatesOpen(unsigned gates) {
   if ((gates & kGateB) && BattlePhase == 0) return false;
-  if ((gates & kGateP) && BattlePaused != 0) return false;
+  if ((gates & kGateP) && IsBattleHeld()) return false;
   if ((gates & kGateS) && GlobalStopFrames != 0) return false;
   if ((gates & kGateG) && IsSlowFrameSkipped()) return false;
   return true;
@@ -60,15 +70,28 @@
   return true;
 }
 
-// A countdown word that ran this frame also counts the frame in its elapsed word.
-void TickCountdowns(PlayerTimerBlock& block, int first, int end) {
+// A countdown word that ran this frame also counts the frame in its elapsed word. True when
+// any of the words from first up to, not including, end ran.
+bool TickCountdowns(PlayerTimerBlock& block, int first, int end) {
+  bool ran = false;
   for (int k = first; k < end; ++k) {
     uint32_t& countdown = block.countdown[static_cast<size_t>(k)];
     if (countdown == 0) continue;
     --countdown;
     ++block.elapsed[static_cast<size_t>(k)];
-    BattleTimerRan = 1;
+    ran = true;
   }
+  return ran;
+}
+
+// The slot's super stop, which waits until the global stop has run out. True when the
+// companion word ran; the stop countdown alone does not count as a timer.
+bool TickSuperStop(PlayerTimerBlock& block) {
+  if (GlobalStopFrames != 0 || block.stop_countdown == 0) return false;
+  --block.stop_countdown;
+  if (block.stop_companion == 0) return false;
+  --block.stop_companion;
+  return true;
 }
 
 }  // namespace
@@ -98,6 +121,8 @@
     RunCharaConditionPassMain();
   }
   if (RunStep(8, 0)) EffectConditionPass();
+  // No pause gate here: on a held frame the clocks stand still, but they still have to
+  // report that nothing ran.
   if (RunStep(9, 0)) TickBattleTimers();
   if (RunStep(10, 0)) StepBattlePhase();
   // The round end and the control step go on through a global stop.
@@ -117,9 +142,12 @@
   if (RunStep(17, 0)) EffectFrameEffectPass();
 }
 
-void TickBattleTimers() {
-  SlowMotionGateOpen = 0;
-  if (BattlePaused == 1) return;
+namespace {
+
+// One tick of the battle clocks; only called while the battle is not held. The result words
+// are left to the caller, which writes them on held frames too.
+ClockReport RunBattleClocks() {
+  ClockReport report;
   if (PendingStopFrames != 0) {
     GlobalStopFrames = PendingStopFrames;
     PendingStopFrames = 0;
@@ -131,21 +159,14 @@
     ++MatchFightFrameCount;
     if (LocalPlayerSide < kSideCount) ++SideProgress[LocalPlayerSide].progress[kProgressPlayTime];
   }
-  BattleTimerRan = 0;
   if (GlobalStopFrames > 0) {
     --GlobalStopFrames;
-    BattleTimerRan = 1;
+    report.timer_ran = true;
   }
   for (PlayerTimerBlock& block : PlayerTimerBlocks) {
-    if (GlobalStopFrames == 0 && block.stop_countdown != 0) {
-      --block.stop_countdown;
-      if (block.stop_companion != 0) {
-        --block.stop_companion;
-        BattleTimerRan = 1;
-      }
-    }
-    if (TimeStopFrames == 0) TickCountdowns(block, 0, kPlayerTimerHalf);
-    TickCountdowns(block, kPlayerTimerHalf, kPlayerTimerCount);
+    if (TickSuperStop(block)) report.timer_ran = true;
+    if (TimeStopFrames == 0 && TickCountdowns(block, 0, kPlayerTimerHalf)) report.timer_ran = true;
+    if (TickCountdowns(block, kPlayerTimerHalf, kPlayerTimerCount)) report.timer_ran = true;
   }
   if (SparkCount > 0) --SparkCount;
   if (TimeStopFrames > 0) --TimeStopFrames;
@@ -159,8 +180,19 @@
   if (ScreenShakeFrames > 0) --ScreenShakeFrames;
   if (!IsSlowFrameSkipped()) {
     ++SimulatedFrameCount;
-    SlowMotionGateOpen = 1;
+    report.gate_open = true;
   }
+  return report;
+}
+
+}  // namespace
+
+void TickBattleTimers() {
+  // Both words are written on every tick, so a held frame cannot keep what the last running
+  // frame left in them.
+  const ClockReport report = IsBattleHeld() ? ClockReport{} : RunBattleClocks();
+  SlowMotionGateOpen = report.gate_open ? 1 : 0;
+  BattleTimerRan = report.timer_ran ? 1 : 0;
 }
 
 void SetBattleStepObserver(BattleStepObserver observer) { StepObserver = observer; }
